LSCOMPILER_FRONTEND in rivov.ini can name only one script front end. A site that wants two checkers, such as a syntax checker and a house-rules checker, must choose one or build a library that wraps both.

Let the variable hold several bare library names separated by commas, with blanks around a name ignored. The front ends should check a module's source in the order listed, and the first syntax error found should be the answer. A front end that fails to load or answer should still fail the check, and so should an empty entry. Single-name settings must keep working.

CheckWithFrontEnd reads LSCOMPILER_FRONTEND into a 256-byte buffer and hands the whole value to FrontEndEntry as one library name. Nothing between the two calls looks inside the value, so the setting can only ever mean one front end. If I want two independent checks on each module, I have no way to say so in rivov.ini, and the only workaround is a wrapper library that calls both and merges their answers.

Take the value "lsfa,lsfb" with both libraries installed. Under the present lines, name is the whole text "lsfa,lsfb", and FrontEndEntry is asked for a library of that name. The loader turns a bare name into one file name, so the call most likely ends in STATUS_HOST_LIBRARY_MISSING, which is 4411. With the new lines the value splits into "lsfa" and "lsfb". lsfa checks the source first, and lsfb is asked only if lsfa returns NOERROR and leaves failed false.

The comma is the natural separator, because the platform expects bare library names here, and a comma in such a name is very unlikely. I considered numbered variables next to the existing one, but they would need a rule for gaps and a second place to look. A list in the existing variable leaves every ordinary single-name setting valid as it stands: "lsfa" splits into exactly one name, and the loop runs once.

The work for one front end already forms a unit: find the entry, call it, read the block, free it and turn an unreadable answer into STATUS_VALUE_DAMAGED. I keep that body as it is and give it its own function, AskFrontEnd, which takes the name as a parameter. CheckWithFrontEnd then only reads the setting and loops over the names. Because the block is unlocked and freed inside AskFrontEnd, leaving the loop early cannot leak it.

The loop stops at the first non-zero status or at the first front end that sets failed. CompileError holds one line and one text, so there is room for only one answer, and letting a later front end overwrite it would make the order of the list meaningless. The caller in script_compile.cpp returns any non-zero status and otherwise works with error and failed, so it needs no change. A load failure must also stop the check, because skipping that library would silently drop a check the site has asked for.

Empty entries need a decision. For "lsfa, " the split gives "lsfa" and an empty name. I pass the empty name on rather than skip it, so that a typing slip is reported, most likely as STATUS_HOST_NAME_INVALID, 4410. If lsfa rejects the source, however, its syntax error comes first and the empty entry is never reached. A value made only of blanks is also still passed on as a name, now an empty one. An unset or entirely empty variable returns NOERROR before any splitting, as it does today.

Two smaller effects are noticeable. Blanks around a single name are now trimmed, so " lsfa" asks for "lsfa" instead of a name with a leading blank. The buffer also grows to 1024 bytes, because several names fill 255 characters sooner than one does. EnvironmentGetText still cuts a value that does not fit, so a list longer than 1023 characters loses its end. That seems far beyond any sensible setting.

A test should use two small front end libraries and pin down the order. When both report an error, the first one's line and text must come back, and swapping the names must swap the answer. When the first passes and the second reports an error, the second's error must come back. It should also cover a missing second library after a passing first one, a trailing comma, blanks around the names, and the single-name and empty settings. Each module is now checked at most once per listed front end, which is the cost the site accepts by listing them.

@@ -1,4 +1,4 @@
-// Finding and calling the script front end.
+// Finding and calling the script front ends.
 #include "script_notes/front_end.h"
 
 #include <dlfcn.h>
@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "extension/suite_library.h"
 #include "rivov/environment.h"
@@ -64,15 +65,28 @@
   return true;
 }
 
-}  // namespace
+// The library names of the variable's value: separated by commas, blanks around each dropped.
+// An empty entry stays in the list, so that loading it reports the mistake.
+std::vector<std::string> FrontEndNames(std::string_view value) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= value.size();) {
+    size_t end = value.find(',', at);
+    if (end == std::string_view::npos) end = value.size();
+    const std::string_view entry = value.substr(at, end - at);
+    at = end + 1;
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      names.emplace_back();
+      continue;
+    }
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
 
-// NOERROR means only that the check ran or was not configured; a rejected script is reported
-// through `failed`, and `error` is filled only then.
-STATUS CheckWithFrontEnd(std::string_view source, uint16_t firstLine, CompileError* error, bool* failed) {
-  *failed = false;
-  char name[256] = {};
-  // Without a configured library name the check is skipped and the script counts as not failed.
-  if (!EnvironmentGetText(LS_FRONTEND_VARIABLE, name, sizeof name) || !name[0]) return NOERROR;
+// The check of one front end; `failed` and `error` are set only when it reports a syntax error.
+STATUS AskFrontEnd(const std::string& name, std::string_view source, uint16_t firstLine, CompileError* error,
+                   bool* failed) {
   LSFRONTENDOUTLINEPROC entry = nullptr;
   STATUS status = FrontEndEntry(name, &entry);
   if (status) return status;
@@ -88,4 +102,21 @@
   return read ? NOERROR : STATUS_VALUE_DAMAGED;
 }
 
+}  // namespace
+
+// NOERROR means only that the check ran or was not configured; a rejected script is reported
+// through `failed`, and `error` is filled only then.
+STATUS CheckWithFrontEnd(std::string_view source, uint16_t firstLine, CompileError* error, bool* failed) {
+  *failed = false;
+  char names[1024] = {};
+  // Without a configured library name the check is skipped and the script counts as not failed.
+  if (!EnvironmentGetText(LS_FRONTEND_VARIABLE, names, sizeof names) || !names[0]) return NOERROR;
+  // The front ends are asked in the order listed; the first failure or syntax error is the answer.
+  for (const std::string& name : FrontEndNames(names)) {
+    const STATUS status = AskFrontEnd(name, source, firstLine, error, failed);
+    if (status || *failed) return status;
+  }
+  return NOERROR;
+}
+
 }  // namespace rivov::script
